The mid-game player has only one chance at each pen and production plant: the plan's day for it. If there is no money or no free plot that day, the building is lost for good. The pens and plants built after it are then matched with the wrong entries of their plans in the monthly business.

A pen or plant that cannot be built on its day should be tried again in each month's business, after the goods are sold. Each one should keep to its own plan, and a building that is not placed should cost nothing. A game where everything is built on time should play as it does now.

TMidGamePlayer::PlayDay builds a pen on days where day_ % 40 == 30 and a plant on days where day_ % 60 == 59, and takes the plan entry from day_ / 40 or day_ / 60. Either building enters its list only when BuildForPlayer returns one. BuildForPlayer returns nullptr when the definition is unknown, when FindPlot finds no room, or when ChangeMoney refuses the price. The plan's day does not come back, so a single refusal removes that pen or plant from the rest of the game.

The second effect is less obvious. MonthlyBusiness pairs plants[i] with kPlants[i] and pens[i] with kPens[i], which is right only while no building has been skipped. After one refusal, every later building sits one place too early in its list, and StockPlant or CarePen receives the plan of its predecessor. A plant is then probably given raw material and a product that belong to another kind of plant, and a pen that has to be restocked probably gets the wrong animal.

Take day 110. 110 % 40 is 30 and 110 / 40 is 2, so the player tries kPens[2]. Suppose the money is short. Under the present lines pens_ stays at two entries, and on day 150 the pen of kPens[3] is pushed at index 2, where MonthlyBusiness cares for it with kPens[2]. Under the new lines day 110 pushes a null pointer at index 2, day 150 pushes the next pen at index 3, and the next month's business tries kPens[2] again and fills index 2.

Plants behave the same way. On day 119 the index is 119 / 60, which is 1. If that plant is refused today, the one built on day 179 lands at index 1 and is stocked from kPlants[1], although it was built from kPlants[2]. With a null entry held at index 1, the plant of day 179 goes to index 2 and is stocked from its own plan.

A null entry is the simplest record of a missed building, because it needs no new member in TMidGamePlayer and makes the index itself the link to the plan. Each plan day now pushes exactly one entry whether or not the building succeeds, so pens_.size() and plants_.size() give the same index as the divisions by 40 and 60. I considered pushing nothing and treating the next plan entry as due until it succeeds. That would also keep the lists aligned, but one pen without a plot would then hold up all the pens behind it.

The retry belongs in MonthlyBusiness, directly after SellBookedGoods, because the sale is when money is most likely to have come in. Trying every day would repeat the plot search and the refused payment far more often for little gain. A plant that succeeds on a retry goes straight on to StockPlant, so it does not stand idle until the following month. A pen that succeeds gets its herd from BuildPen and needs no CarePen in the same pass. If the month starts on a plan day, the building refused earlier that day gets its second try after the sale.

PlayDay and the retry must set up a pen in the same way, with isAutoFodderOn set and the first herd bought. I move those steps into a small BuildPen helper that both places call. It returns nullptr when the building cannot be placed, and the callers store that value as it is. A pen whose herd could not be bought still counts as built, as it does now.

Retrying makes one weakness in BuildForPlayer more serious. The price is paid through ChangeMoney before AddNewBuilding runs, and if that returned null the money would simply be gone. That would happen once today, but every month with retries. So the failed branch now pays definition.price back, as kOtherIncome with direction 1. This also applies to the storage and garages that PlayDay builds through the same function. The expense entry itself remains in the books beside the income.

The null entries have to be respected wherever the lists are read. IsPlantRawLot dereferences every plant in the list, so it gets a check for null. MonthlyBusiness checks each entry before it calls StockPlant or CarePen, and its parameters become non-const references because it now fills the gaps. MonthStart passes its own members and needs no change. The benchmarks, tests and scenario tool that call BuildMidGameScenario keep the same signature.

When every building succeeds on its day, no null entry exists, the refund branch is not reached, and the calls happen in the same order with the same arguments. Seeded runs without a refusal therefore stay as they are, while a run that does lose a building will differ, which is intended. A test should drain the money before a pen day, restore it, and check that the missed pen stands after the next month's start and that a later pen still gets the animal of its own plan. The same test for a plant should check that it is stocked in the month in which it is finally built.

@@ -125,6 +125,7 @@
     tBuildingData definition;
     const std::string key = "[BUILDING " + shortName + "]";
     tMapCoordinate at;
+    // Paid before it is placed; nil, with nothing paid in the end, when it cannot be built now.
     if (FindBuildingData(key, definition) < 0 || !FindPlot(definition.widthOnMap, definition.heightOnMap, at) ||
         !ChangeMoney(definition.price, 0, kBuildingExpense, false))
         return nullptr;
@@ -138,6 +139,9 @@
         Unlock(mcBuildings, key);
         AddAchievementProgress(
             building->buildingProperties.buildingType == sbBuildings_AnimalRelated ? actPen : actBuilding, 1);
+    } else {
+        // Not placed: the price comes back, as the building may be tried again.
+        ChangeMoney(definition.price, 1, kOtherIncome, false);
     }
     return building;
 }
@@ -186,6 +190,18 @@
     const std::string key = std::string("[ANIMAL ") + animal + "]";
     if (pen.BuyAnimalToPen(key))
         Unlock(mcAnimals, key);
+}
+
+// A pen of the plan with its automatic fodder on and its first herd; nil when it cannot be
+// built now.
+TBuilding* BuildPen(const tPenPlan& plan)
+{
+    TBuilding* pen = BuildForPlayer(plan.building);
+    if (pen) {
+        pen->buildingProperties.animalProperties.isAutoFodderOn = true;
+        BuyHerd(*pen, plan.animal);
+    }
+    return pen;
 }
 
 // A job for the field with the fleet's small machine of the kind, else its medium one; the
@@ -233,7 +249,7 @@
 bool IsPlantRawLot(const std::vector<TBuilding*>& plants, std::int32_t lotID)
 {
     return std::any_of(plants.begin(), plants.end(), [lotID](const TBuilding* plant) {
-        return plant->buildingProperties.productionPlantProperties.rawMaterialStorageItemID == lotID;
+        return plant && plant->buildingProperties.productionPlantProperties.rawMaterialStorageItemID == lotID;
     });
 }
 
@@ -277,15 +293,24 @@
     }
 }
 
-// The month's business: goods sold, plants stocked, pens cared for.
-void MonthlyBusiness(const std::vector<TBuilding*>& plants, const std::vector<TBuilding*>& pens)
+// The month's business: goods sold, plants stocked, pens cared for. The lists follow their plans
+// place by place; a plant or pen still missing (nil) is tried again with the sale's money.
+void MonthlyBusiness(std::vector<TBuilding*>& plants, std::vector<TBuilding*>& pens)
 {
     if (BookGoodsForSale(plants))
         SellBookedGoods(*StorageList);
-    for (std::size_t i = 0; i < plants.size(); ++i)
-        StockPlant(*plants[i], kPlants[i]);
-    for (std::size_t i = 0; i < pens.size(); ++i)
-        CarePen(*pens[i], kPens[i]);
+    for (std::size_t i = 0; i < plants.size(); ++i) {
+        if (!plants[i])
+            plants[i] = BuildForPlayer(kPlants[i].building);
+        if (plants[i])
+            StockPlant(*plants[i], kPlants[i]);
+    }
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        if (pens[i])
+            CarePen(*pens[i], kPens[i]);
+        else
+            pens[i] = BuildPen(kPens[i]);
+    }
 }
 
 // Ticks until the daily work of the next date has run; a warning that slows the game down is
@@ -382,17 +407,11 @@
             fields_.push_back(field);
     if (day_ % 14 == 1 && static_cast<std::size_t>(day_ / 14) < fleet_.size())
         BuyIntoFleet(fleet_[static_cast<std::size_t>(day_ / 14)]);
-    if (day_ % 40 == 30 && static_cast<std::size_t>(day_ / 40) < kPens.size()) {
-        const tPenPlan& plan = kPens[static_cast<std::size_t>(day_ / 40)];
-        if (TBuilding* pen = BuildForPlayer(plan.building)) {
-            pen->buildingProperties.animalProperties.isAutoFodderOn = true;
-            BuyHerd(*pen, plan.animal);
-            pens_.push_back(pen);
-        }
-    }
-    if (day_ % 60 == 59 && static_cast<std::size_t>(day_ / 60) < kPlants.size())
-        if (TBuilding* plant = BuildForPlayer(kPlants[static_cast<std::size_t>(day_ / 60)].building))
-            plants_.push_back(plant);
+    // A pen or plant that cannot be built today keeps its place as nil for the month's business.
+    if (day_ % 40 == 30 && pens_.size() < kPens.size())
+        pens_.push_back(BuildPen(kPens[pens_.size()]));
+    if (day_ % 60 == 59 && plants_.size() < kPlants.size())
+        plants_.push_back(BuildForPlayer(kPlants[plants_.size()].building));
     if (DayOf(GameState.gameDate) == 1)
         MonthStart();
     for (std::size_t i = 0; i < fields_.size(); ++i)
